On Windows, `run_program` does not do what its header promises when a child dies instead of exiting. The header says `exit_status` is -1 when the program did not run or died of a signal. A child that hits an access violation, or cannot find one of its DLLs, instead yields a large negative number, and nothing says what happened.

Whenever the call waits, a child that Windows ends with a fatal error status or an unhandled breakpoint should give -1, with a line on stderr naming the program, the status and its meaning where known. Ordinary exit codes, including small negative ones, must arrive unchanged.

The header gives `exit_status` one meaning for an abnormal end: -1 when the program did not run or died of a signal. Windows has no signals in that sense. A process killed by an unhandled exception ends with the exception's NTSTATUS value as its exit code, and `GetExitCodeProcess` returns that value like any other. The present code casts it to `int` and stores it, and the comment at the top of the file describes exactly that: the exit code is passed on unchanged.

Two inputs show the effect. A child that dereferences a null pointer ends with 0xC0000005, so `*exit_status` becomes -1073741819 today. A child whose DLL is missing ends with 0xC0000135, because the loader fails only after the process has been created, and `*exit_status` becomes -1073741515. A test that compares against -1, as the header invites it to, misses both, and someone reading a failed check has to convert a decimal number back to hexadecimal to learn the cause. With the change, both children give -1, and stderr says `ended with status 0xC0000005 (access violation)` or `ended with status 0xC0000135 (DLL not found)` after the program's name.

The main decision is how to tell a fatal status from an ordinary exit code. Treating every negative value as a crash would be simple but wrong, because a program may return -2 from `main`, which arrives as 0xFFFFFFFE. System error statuses have 0xC in their top four bits: both severity bits set, the customer and reserved bits clear. Masking with 0xF0000000 and comparing with 0xC0000000 therefore accepts 0xC0000005 and rejects 0xFFFFFFFE, whose top four bits are 0xF. So -2 still arrives as -2, and exit codes such as 0 and 3 are nowhere near the range.

An unhandled breakpoint needs its own comparison. Its status, 0x80000003, has only warning severity, so the mask does not match it, yet it kills the child just as SIGTRAP does elsewhere. I accept that one value rather than the whole 0x8 range, because HRESULT failures also start with 0x8 and a program may well return one deliberately. A program could in principle also choose an exit code beginning with 0xC, and it would then be taken for a fatal status. The exit code alone cannot separate the two cases, and I consider that choice unlikely enough to accept.

Once the result is -1, the exact status is no longer in `*exit_status`, so it has to be printed or it is lost. `say_failure` does not fit, because it prints `GetLastError`, and here no API call has failed. A separate function prints the status in hexadecimal, the form in which these values are documented, along with a short description. The description covers the statuses a test program is most likely to meet, and any other status gets a general text, so an unfamiliar status is still reported with its number. I write the values as literals because which `STATUS_` names `windows.h` defines may vary between toolchains.

The present condition also requires `exit_status != nullptr` before it does anything with the code. If I kept that test there, a caller who waits without asking for the exit code would get no message when the child dies. I move the null check down to the assignment, so the message depends only on having waited and obtained the code. When neither `wait` nor `output` is given, this block is skipped as before and nothing is reported.

The return value should not change. The header defines it as whether the program started, and a child with a missing DLL did get a process, so the call should still return true, with -1 carrying the bad news. The comment at the top of the file does have to change, since the exit code is no longer always passed on as it is.

A test should run a child that triggers an access violation and expect -1, with whatever it wrote to standard output beforehand still delivered. It should also run children that exit with 3 and with -2 and expect exactly those values, because the -2 case catches a check that simply treats negative codes as crashes. The message is best checked for the hexadecimal status rather than its full wording.

@@ -3,7 +3,8 @@
  * standard output on an anonymous pipe when `output` is given, otherwise the caller's own.
  * Standard error is always the caller's. One inheritable SECURITY_ATTRIBUTES makes the handles the
  * child needs. The parent closes its copies of the child's ends, reads the pipe until it ends,
- * then waits and passes the exit code on unchanged.
+ * then waits and passes the exit code on. The exception is a fatal status with which Windows ends
+ * a child, the counterpart of death by a signal: it is given as -1 and described on standard error.
  */
 #include <windows.h>
 
@@ -14,10 +15,40 @@
 
 namespace {
 
+// Whether `code` is a status with which Windows ends a process, not one that a program returns.
+// Error statuses have 0xC in the top four bits; small negative exit codes have 0xF there. An
+// unhandled breakpoint is only a warning status, but it ends the process too.
+bool is_fatal_status(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 || code == 0x80000003;
+}
+
+const char* describe_status(DWORD code) {
+  switch (code) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "entry point not found in a DLL";
+    case 0xC000013A: return "interrupted by Ctrl+C";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast or stack buffer overrun";
+    default: return "other fatal status";
+  }
+}
+
 void say_failure(const char* what, const std::string& program) {
   // GetLastError is read here, so callers must call this straight after the failing call, before
   // any other API call can overwrite it.
   std::fprintf(stderr, "run_program: %s %s: error %lu\n", what, program.c_str(), GetLastError());
+}
+
+// The caller only gets -1 for such an end, so the status itself is told here.
+void say_fatal_status(const std::string& program, DWORD code) {
+  std::fprintf(stderr, "run_program: %s ended with status 0x%08lX (%s)\n", program.c_str(), code,
+               describe_status(code));
 }
 
 }  // namespace
@@ -76,8 +107,11 @@
   if (wait || output != nullptr) {
     DWORD code;
     if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code) && exit_status != nullptr) {
-      *exit_status = static_cast<int>(code);
+        GetExitCodeProcess(process.hProcess, &code)) {
+      const bool fatal = is_fatal_status(code);
+      // Said even to a caller that did not ask for the exit code.
+      if (fatal) say_fatal_status(program, code);
+      if (exit_status != nullptr) *exit_status = fatal ? -1 : static_cast<int>(code);
     }
   }
   // Both handles are closed even when the call did not wait; closing them does not stop the
